The water line tests trim a levee on the left bank but none on the right, so a fault specific to a right-hand levee could pass unnoticed. Please cover a right-hand levee whose crest is the lower bank, for clicks below and above that crest.

The dry cases need firmer checks too. A section that only falls should be checked for zero area, width and perimeter, one that only rises should be covered as well, and a read-out at the bed should report its level. Also check that calcul_ligne_eau itself gives an empty line above the lower bank and below the bed.

The levee case in the file works on elevations 1, 3, 0, 2, where the low point outside the channel is the first one. The mirrored situation, a channel followed by a levee and then lower ground, has no case. The falling section does show trailing points being dropped, since 3, 2, 1 is reduced to 3, but no channel is left there to measure. A fault that concerns the right side of a real channel could therefore go unseen.

The dry checks are uneven as well. The read-out at the bed compares area, width and perimeter with zero and requires that there are no polygons, but it ignores the reported level. The falling section, read at 2.5, only requires that there are no polygons, so a stray width or perimeter would pass. Its counterpart, a section that only rises, is not read at all.

For the right bank I choose stations 0, 1, 2, 3 with elevations 4, 0, 2, 1. The point at x = 3 lies outside the levee crest at x = 2, so the trimmed stations should be 0, 1, 2. The remaining banks are 4 and 2, which makes the crest the lower bank as well. One section thus exercises both limits on the right side. If the last point were wrongly kept, the right bank would be 1, and both the stations and lower_bank would differ from what the test expects.

A click at 1.5 stays below the crest, so it is read as it is. The left side falls 4 m over 1 m and meets that level at x = 0.625, while the right side rises 2 m over 1 m and meets it at x = 1.75. With the bed at x = 1 and a depth of 1.5, the expected triangle is 0.625, 1.75, 1.0, 1.5. The levee foot at elevation 1 is under this level, yet it must add nothing to the totals.

A click at 3.5 has to be lowered to 2. The left crossing moves to x = 0.5, and the water ends exactly on the last point kept, at x = 2. That is a boundary case of its own, because the wet stretch finishes on a station and not between two of them. The same click also separates two responsibilities. ReadOut documents its level as lowered to the lower bank, whereas calcul_ligne_eau is documented to return zeros unless the level is above the lowest elevation and no higher than lower_bank. Passing 3.5 straight to calcul_ligne_eau should therefore give an empty line, and asserting this beside the lowered read-out makes the difference plain.

The same contract matters below the bed. At -0.5 hydraulic_read_out returns no result, but calcul_ligne_eau has no optional to return and should give an empty line. I check that next to the read-out at the bed, which should also report a level of 0.

These dry checks now recur in several tests, so I want a small helper, expect_dry, for the three zeros and the empty polygons. Calling expect_read_out with an empty list would look shorter, but it compares with a tolerance of 1e-9, and the read-out at the bed currently demands exact zeros. The helper keeps that strictness and extends it to the falling section. I also prefer crossings worked out by hand to a function that mirrors existing sections, because the expected numbers then stay readable beside the elevations.

For the rising section I use elevations 1, 2, 3 and a click at 2.5. The click is above the lowest point, so a result should exist, and it should be dry because there is no channel between two banks. I assert only that outcome and not which points survive trimming, since the hydraulic result is what matters here. The falling section keeps its existing check on the single point left. All of this concerns tests, so the read-out itself behaves as before.

@@ -36,6 +36,15 @@
     EXPECT_NEAR(line.perimeter, sides, 1e-9);
 }
 
+// A line without water: the zeros are exact, since no stretch adds to the totals.
+void expect_dry(const WaterLine& line)
+{
+    EXPECT_EQ(line.area, 0.0);
+    EXPECT_EQ(line.width, 0.0);
+    EXPECT_EQ(line.perimeter, 0.0);
+    EXPECT_TRUE(line.polygons.isEmpty());
+}
+
 TEST(WaterLine, VShapedSectionHasOnePolygonBetweenItsCrossings)
 {
     // Banks at 2 m (left) and 4 m (right), bed at 0 m, read at 1 m.
@@ -58,6 +67,30 @@
     // The outer sides slope 3 m per metre, so level 1 is met 2/3 m from each end; the island's
     // sides meet it at 1.5 and 2.5.
     expect_read_out(out->line, { { 2.0 / 3.0, 1.5, 1.0, 1.0 }, { 2.5, 4.0 - 2.0 / 3.0, 3.0, 1.0 } });
+}
+
+TEST(WaterLine, LeveeOnTheRightBankIsTrimmedAndSetsTheLowerBank)
+{
+    const QVector<double> x { 0, 1, 2, 3 };
+    const QVector<double> z { 4, 0, 2, 1 };
+    // The highest point right of the bed is the levee at x = 2, so the point after it goes. Its
+    // crest is also the lower of the two banks, 4 and 2.
+    const TrimmedSection trimmed = geometrie_sans_rebord(x, z);
+    EXPECT_EQ(trimmed.x, (QVector<double> { 0, 1, 2 }));
+    EXPECT_DOUBLE_EQ(trimmed.lower_bank, 2.0);
+
+    // The levee foot (z = 1) is below this level and must add nothing.
+    const auto below = hydraulic_read_out(x, z, 1.5);
+    ASSERT_TRUE(below);
+    expect_read_out(below->line, { { 0.625, 1.75, 1.0, 1.5 } });
+
+    // A click above the crest is held there, and the water ends on the last point kept.
+    const auto above = hydraulic_read_out(x, z, 3.5);
+    ASSERT_TRUE(above);
+    EXPECT_DOUBLE_EQ(above->level, 2.0);
+    expect_read_out(above->line, { { 0.5, 2.0, 1.0, 2.0 } });
+    // Only the read-out lowers the level: the line on its own is dry above the lower bank.
+    expect_dry(calcul_ligne_eau(trimmed, 0.0, 3.5));
 }
 
 TEST(WaterLine, LeveeOnTheLeftBankIsTrimmedBeforeTheLowerBank)
@@ -100,10 +133,10 @@
     // A level equal to the bed gives a result with zeros, whereas a level below it, or a section
     // without points, gives none.
     ASSERT_TRUE(at_bed);
-    EXPECT_EQ(at_bed->line.area, 0.0);
-    EXPECT_EQ(at_bed->line.width, 0.0);
-    EXPECT_EQ(at_bed->line.perimeter, 0.0);
-    EXPECT_TRUE(at_bed->line.polygons.isEmpty());
+    EXPECT_DOUBLE_EQ(at_bed->level, 0.0);
+    expect_dry(at_bed->line);
+    // The line on its own has no "none" to give, so below the bed it is dry.
+    expect_dry(calcul_ligne_eau(geometrie_sans_rebord(x, z), 0.0, -0.5));
     EXPECT_FALSE(hydraulic_read_out(x, z, -0.5));
     EXPECT_FALSE(hydraulic_read_out({}, {}, 1.0));
 }
@@ -116,7 +149,12 @@
     EXPECT_EQ(trimmed.z, (QVector<double> { 3 }));
     const auto out = hydraulic_read_out({ 0, 1, 2 }, { 3, 2, 1 }, 2.5);
     ASSERT_TRUE(out);
-    EXPECT_TRUE(out->line.polygons.isEmpty());
+    expect_dry(out->line);
+
+    // A section that only rises has its lowest point at the start and holds no water either.
+    const auto rising = hydraulic_read_out({ 0, 1, 2 }, { 1, 2, 3 }, 2.5);
+    ASSERT_TRUE(rising);
+    expect_dry(rising->line);
 }
 
 }
